The refusal test for carried fax data can pass for the wrong reasons. If libtiff fails to write a row or read the strip back, the picture helper can still return a non-empty string that is not the drawn picture's fax data, and the plug-in rightly refuses that. The Group 4 data claimed as Group 3 also comes with the wrong picture size. Nothing in that test shows that its two strips are acceptable under true claims, or that the existing PDF was really written. Failed preparation should show up as such, and the group mismatch should be that case's only fault.

A refusal test has a weakness that an acceptance test does not have: almost any mistake in its preparation also leads to a refusal. The plug-in answers broken data and a wrong claim with the same code, so a green result says little unless the starting point is known to be good. I find several places here where the starting point is assumed and not checked, and I want to close them together because they serve the same test.

The first place is `make_fax`. It calls `TIFFWriteScanline` for every row and drops the result, so a row that libtiff fails to write goes unnoticed. After reopening the file it takes `TIFFRawStripSize`, resizes `fax.strip` to that size and calls `TIFFReadRawStrip`, again without looking at the result. The only failure that it passes on is a `TIFFOpen` that returns null, which leaves the strip empty.

Suppose the raw size is 500 and the raw read fails. `resize` has already filled the string with 500 zero bytes, so the present code returns a non-empty strip of zeros. The reader test's `ASSERT_FALSE(fax.strip.empty())` lets it through, and the plug-in then gets the blame for a libtiff failure, which is exactly what the comment above that assertion wants to prevent. In a refusal test the effect is worse, because zeros are refused and the case passes.

The size itself can be a failure as well. libtiff returns -1 when it has no size for the strip, and `static_cast<size_t>(-1)` is the largest `size_t` value. The present `resize` then throws `std::length_error`, so the test ends with an exception that says nothing about the strip. With a `size > 0` condition around the read, the strip stays empty and the callers' check reports it.

I keep the existing contract, in which an empty strip means failure, instead of putting gtest assertions into `make_fax`. The function returns a `Fax`, and a fatal assertion can only be used in a function that returns void. The comment on `strip` already tells callers to check for emptiness, so only the list of reasons for an empty strip grows. The write loop stops at the first row whose result is not 1. The file is still closed before the early return, so no handle leaks. A raw read that returns anything other than `size` clears the string, because part of a strip is no more useful than none.

One failure remains that these checks cannot see directly. `TIFFClose` writes out what libtiff still holds and returns nothing, so a fault at that moment has no result to test. If it leaves a damaged strip behind, the strip could still be non-empty. That is one reason to also ask the plug-in whether it accepts the strips, and not to rely on the libtiff results alone.

The second place is the set of altered recipes. The comment promises copies with one claim changed, but `asGroup3` starts from `g3`, and setting its compression to `COMPRESSION_CCITTFAX3` then changes nothing. It is simply the Group 3 recipe with its own size of 131x40. The case that uses it probably pairs it with the Group 4 strip, whose picture is 203x57, so width, height and group are all wrong at once. A data check that ignored the group and noticed only the size could still refuse it.

Starting `asGroup3` from `g4` makes the compression assignment the one real change. The host then claims 203 columns and 57 rows, which is true of the Group 4 strip, and only the group is false. I expect the refusal to hold: Group 3 rows are introduced by end-of-line codes, while a Group 4 strip has such codes only in its closing mark, so libtiff's decoder cannot get 57 Group 3 rows out of it without a complaint. `asGroup4` already takes `g3.width` and `g3.height`, so the two mismatches become mirror images, and the comment should say so for both.

The third place is the missing proof that the two strips are good. The reader test already exports a strip under its own claims and checks that the session starts, that the end result is `VRXDL_DONE`, that no error is reported, that the image stream equals the strip and that the dictionary names `/CCITTFaxDecode`. The refusal test needs exactly this before its loop. I move that sequence into one shared helper, so that both tests mean the same thing by acceptance. The reader test keeps every one of these checks and goes on to `qpdf_check` and the readers as before.

I considered calling `ccitt_data_decodes` on the two strips instead, which is shorter. That covers only the data check, whereas some refusals, such as the one for a wrong depth, have nothing to do with decoding. A full export shows that the bitmap, the options and the strip are accepted together, so whatever a case alters is what gets it refused. The helper adds a `SCOPED_TRACE` with the recipe's name, so a failure says which of the two strips was not accepted.

The last place is the existing PDF. The test calls `export_image` on `existing`, ignores the returned run and then reads the file into `before`. If that export failed and left no file, `before` would probably be empty, and a later comparison of the file with `before` would hold trivially. `expect_export_done` from the shared test support checks that the export ended done, without a report and with the length that it stated, so passing the run to it is enough. I place the two strip exports before it, since the helper clears the recorded errors first.

The two accepted exports go to `group4.pdf` and `group3.pdf` in the same temporary folder. They must not use `fresh`, because a refused case has to leave that path without a file, and they must not use `existing`, because its bytes are the reference for the comparison. The plug-in itself does not change, and the expected refusals keep their code.

@@ -38,8 +38,8 @@
 // The picture's rows, 1 bits for ink, and the single strip libtiff codes them to.
 struct Fax {
     std::vector<uint8_t> rows;  // top-down, bytes per row as TIFF packs them
-    // The coded bytes as they stand in the TIFF. Stays empty when the file cannot be opened, which
-    // callers have to check.
+    // The coded bytes as they stand in the TIFF. Stays empty when the file cannot be opened, a row
+    // cannot be written or the strip cannot be read back whole, which callers have to check.
     std::string strip;
 };
 
@@ -69,16 +69,24 @@
     // The Group 3 options tag goes with Group 3 compression only, so it is left out for Group 4.
     if (recipe.compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, recipe.group3Options);
-    for (int32_t y = 0; y < recipe.height; ++y) TIFFWriteScanline(tiff, &fax.rows[y * rowBytes], y, 0);
+    bool written = true;
+    for (int32_t y = 0; y < recipe.height && written; ++y)
+        written = TIFFWriteScanline(tiff, &fax.rows[y * rowBytes], y, 0) == 1;
     // Closing writes out what libtiff still holds, so it has to come before the file is opened for
     // reading.
     TIFFClose(tiff);
+    // A strip that lacks rows is not the picture's.
+    if (!written) return fax;
     tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return fax;
+    // The size is -1 when libtiff cannot tell it.
     const tmsize_t size = TIFFRawStripSize(tiff, 0);
-    fax.strip.resize(static_cast<size_t>(size));
-    // The raw call returns the coded bytes; the ordinary strip call would decode them.
-    TIFFReadRawStrip(tiff, 0, fax.strip.data(), size);
+    if (size > 0) {
+        fax.strip.resize(static_cast<size_t>(size));
+        // The raw call returns the coded bytes; the ordinary strip call would decode them. After a
+        // failed read the string would hold zero bytes that look like a strip, so it is emptied.
+        if (TIFFReadRawStrip(tiff, 0, fax.strip.data(), size) != size) fax.strip.clear();
+    }
     TIFFClose(tiff);
     return fax;
 }
@@ -113,6 +121,24 @@
     request.bitmap = &bitmap;
     request.options = &options;
     return host::run_export(plugin(), request);
+}
+
+// Exports the strip under the recipe's own claims. The plug-in has to accept it without a report
+// and carry the coded bytes into the file unchanged.
+void expect_carried(const std::string& pdf, const FaxRecipe& recipe, const Fax& fax) {
+    SCOPED_TRACE(recipe.name);
+    host::Options options;
+    carry(options, fax.strip, recipe);
+    host::take_errors();
+    const host::ExportRun run = export_fax(pdf, recipe, options);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.endResult, VRXDL_DONE);
+    EXPECT_TRUE(host::take_errors().empty());
+    const std::string file = read_file(pdf);
+    // Compares the coded bytes themselves: decoding and coding again could give the right pixels
+    // and still fail here.
+    EXPECT_EQ(stream_with(file, "/Subtype /Image"), fax.strip);
+    EXPECT_NE(dictionary_with(file, "/Subtype /Image").find("/Filter /CCITTFaxDecode"), std::string::npos);
 }
 
 // The page as the host's table shows the rows: RGB, top-down.
@@ -155,18 +181,7 @@
     // A strip that could not be made ends the test here, before it could be blamed on the plug-in.
     ASSERT_FALSE(fax.strip.empty());
     const std::string pdf = dir.file("carried.pdf");
-    host::Options options;
-    carry(options, fax.strip, recipe);
-    host::take_errors();
-    const host::ExportRun run = export_fax(pdf, recipe, options);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.endResult, VRXDL_DONE);
-    EXPECT_TRUE(host::take_errors().empty());
-    const std::string file = read_file(pdf);
-    // Compares the coded bytes themselves: decoding and coding again could give the right pixels
-    // and still fail here.
-    EXPECT_EQ(stream_with(file, "/Subtype /Image"), fax.strip);
-    EXPECT_NE(dictionary_with(file, "/Subtype /Image").find("/Filter /CCITTFaxDecode"), std::string::npos);
+    expect_carried(pdf, recipe, fax);
     EXPECT_EQ(qpdf_check(pdf).status, 0) << qpdf_check(pdf).output;
     const std::vector<uint8_t> expected = shown_pixels(recipe, fax);
     struct Reader {
@@ -212,9 +227,10 @@
         const char* extra = nullptr;  // a flag the host adds
     };
     // Copies of the recipes with one claim changed: 58 rows in place of 57, and a width of 219 or
-    // 187 in place of 203. asGroup4 takes the size of the Group 3 picture, so only the kind of
-    // coding is wrong for its data.
-    FaxRecipe taller = g4, wider = g4, narrower = g4, asGroup3 = g3, asGroup4 = g4;
+    // 187 in place of 203. asGroup3 keeps 203x57, the size of the Group 4 picture, and asGroup4
+    // takes 131x40, that of the Group 3 picture, so in both only the kind of coding is wrong for
+    // the data.
+    FaxRecipe taller = g4, wider = g4, narrower = g4, asGroup3 = g4, asGroup4 = g4;
     taller.height += 1;
     wider.width += 16;
     narrower.width -= 16;
@@ -239,7 +255,12 @@
     };
     const std::string fresh = dir.file("fresh.pdf"), existing = dir.file("existing.pdf");
     TestImage first = random_image(10, 10, 24, 0, 9);
-    export_image(plugin(), existing, first);
+    // Under their own claims both strips are accepted, so a refusal below comes from what its case
+    // changes and not from a strip that was never good.
+    expect_carried(dir.file("group4.pdf"), g4, fax4);
+    expect_carried(dir.file("group3.pdf"), g3, fax3);
+    // Without a complete file here, finding it unchanged later would prove nothing.
+    expect_export_done(export_image(plugin(), existing, first), existing);
     // The file as it was before the refusals, for comparing after each case.
     const std::string before = read_file(existing);
     for (const Bad& bad : cases) {
